The journal's line format is spelled out twice in Database.cpp, once where a journal is turned into text and once where it is read back. The two can drift apart, and a journal that cannot be read back is not undone. The reading side is also hard to follow: it picks fields by position, compares field counts and goes over each number twice. Rework both sides so that the keywords are stated once and a line is read field by field in the order it is written. The journal text must stay byte for byte the same, and the same journals must be accepted and refused.

The journal is what lets a later save take back one that was killed, so the text that Text writes and the text that Parse accepts have to agree exactly. Today nothing in the code ties their keywords together. Text spells "append ", "create ", "place " and "untouched " as string literals with the blank built in, and "folder" and "temporary" without it, and Parse spells the same six words again as literals of its own. A typo on either side compiles without a warning.

The reading side has a second weakness. Parse splits the whole line into a vector with Fields, takes the front as the kind and the back as the name, and then tests a field count for each kind: 4 for append and place, 3 for create and untouched, 2 for folder and temporary. The positions fields[1] and fields[2] mean different things from branch to branch. Anyone who adds a field has to keep the count, the indexes and the concatenation in Text consistent by hand.

Numbers are handled in two steps. IsNumber runs std::from_chars and throws the value away, and then NumberOf runs it again and ignores the error. That is correct only because every call of NumberOf sits in a branch whose condition has already called IsNumber on the same field. The dependency is not stated anywhere, and a new branch that forgets the check would silently read 0 from a bad field.

I want one function that checks and delivers at once. ReadNumber keeps the body of the present IsNumber, including the test that the whole text was consumed, and hands the value out through a reference. IsNumber stays as a thin wrapper, because a name check needs the yes or no and has no use for the value. NumberOf then has no reason to exist.

For the line itself I add a small TLineReader that holds what is left of the line. Next takes everything up to the first blank, together with that blank, or all of the rest when there is none. Number, Bytes and Digest each take one field and say whether it has the right form. Rest gives what no field took, which is the name, because the name ends every line. Each branch of Parse then lists its fields in the same order as the matching case in Text, where a small AddField adds a field and the blank after it.

I also consider a table from keyword to kind that both functions would walk. TKind is a private type of TJournal, so such a table could not stand next to the other constants of the file, and each kind would still need its own code for its fields. Six named keywords and a plain chain of comparisons give the same protection against drift with less machinery. Splitting Parse into further member functions would mean new declarations in the header, and nothing here calls for that.

The field counts disappear, so I have to be sure that they were not catching something the reader lets through. With a field too few, Next takes the name as if it were the missing field, or returns an empty text. ReadNumber and FromHex both refuse an empty text, and even if the name did pass as a field, Rest would be empty and the name check would refuse that. With a field too many, the surplus stays in Rest, so the name contains a blank. None of the names a journal may hold contains one: they are fixed file names, the folder name, and forms made of digits and fixed pieces.

Two blanks in a row behave as they do now. Fields yields an empty field between them, and so does Next, and neither a number nor hexadecimal bytes may be empty. A blank at the end of a line gives one field more today and a name ending in a blank afterwards, and both are refused. An empty line gives an empty keyword, which matches none of the six and falls into the final else.

Take the line "append 120 410a Snow_USER.CSV", where the name is one of the monthly files. Today Fields gives four fields, IsNumber accepts "120", FromHex turns "410a" into the two bytes "A" and a line break, and NumberOf reads 120 into Before. Under the new lines Next returns "append", Number puts 120 into Before, Bytes decodes the same two bytes, and Rest is the file name. Text gives back the identical line in both cases.

A second line shows the overflow guard: "append 18446744073709551615 41 Snow_USER.CSV". The number fits in 64 bits, but there is one byte to append, so the largest Before allowed is 18446744073709551614. Today the branch is entered and returns false from the inner test. In the new form the guard is the last term of the same condition, written as Before being at most the maximum less the size of Bytes, so read is false and Parse refuses the line. The term is evaluated only after both fields have been read, so it never looks at a half-filled entry.

The name check varies with the kind, so each branch chooses it through a function pointer named allowed. IsAppendedFile is the default, since append, create and untouched all use it, while place, folder and temporary set their own. The folder kind compares against HourlyFolderName directly today, so I give that comparison a function, IsHourlyFolder, with the same signature as the others. After the branches there is a single place that refuses a line: a field that did not read, a name that is not allowed, or a name seen before.

The digest keeps its length check ahead of the decoding. A field that is not exactly twice the digest's size is refused before FromHex allocates anything, as in the present condition. The temporary string for the decoded bytes moves into Digest, so it no longer sits in every iteration for the sake of one kind. Parse still assigns entries_ only at the end line, so a refused text leaves the journal without new entries.

On the writing side I compare the bytes case by case. The present code joins the fields with single blanks, then adds one blank, the name and a line break. AddField puts a blank after each field including the last, and the name and the line break follow. For folder and temporary that is the keyword, a blank and the name, as before. A journal left on disk by the present program therefore reads back as it does now, and the header line has no reason to change.

Callers are not affected: World.cpp and Hourly.cpp only add entries and call Begin and Commit, and the signatures of Text and Parse stay. The journal fuzzer already asserts that the text of a parsed journal parses again, which covers the agreement of the two sides. A direct test should pin the exact text for one entry of each kind, so that a change to a keyword is noticed even when both sides change together. It should also pin the refusals: a missing field, a surplus one, two blanks in a row, a digest one digit short and the overflow line above.

@@ -20,6 +20,14 @@
 constexpr std::string_view JournalHeader = "Tessivar journal 2";
 constexpr std::string_view JournalEnd = "end";
 
+// The first word of each line between them: what its entry is.
+constexpr std::string_view AppendKeyword = "append";
+constexpr std::string_view CreateKeyword = "create";
+constexpr std::string_view PlaceKeyword = "place";
+constexpr std::string_view FolderKeyword = "folder";
+constexpr std::string_view TemporaryKeyword = "temporary";
+constexpr std::string_view UntouchedKeyword = "untouched";
+
 // The nine files that saves append to.
 constexpr std::array<const char*, 9> AppendedFiles = []
 {
@@ -38,20 +46,19 @@
 constexpr std::size_t MaxJournal = std::size_t{2} << 20;
 static_assert(MaxJournal >= 14 * MaxJournalLine);
 
-// Decimal digits only, and a value that fits.
-bool IsNumber(std::string_view text) noexcept
-{
-    std::uint64_t value = 0;
+// Decimal digits only, and a value that fits; value counts only where this
+// answers true.
+bool ReadNumber(std::string_view text, std::uint64_t& value) noexcept
+{
     const char* const end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end;
 }
 
-std::uint64_t NumberOf(std::string_view text) noexcept
+bool IsNumber(std::string_view text) noexcept
 {
     std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return ReadNumber(text, value);
 }
 
 // Takes prefix and suffix off name where it has both, side by side at the
@@ -73,6 +80,11 @@
         return false;
     name.remove_prefix(folder.size() + 1);
     return true;
+}
+
+bool IsHourlyFolder(std::string_view name) noexcept
+{
+    return name == HourlyFolderName;
 }
 
 bool IsHourlyTemporaryPath(std::string_view name) noexcept
@@ -122,19 +134,45 @@
     return true;
 }
 
-// The fields of one line, split at every blank.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    for (;;)
-    {
-        const std::size_t blank = line.find(' ');
-        fields.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos)
-            return fields;
-        line.remove_prefix(blank + 1);
-    }
-}
+// Adds one field of a journal line and the blank that ends it.
+void AddField(std::string& text, std::string_view field)
+{
+    text += field;
+    text += ' ';
+}
+
+// Takes the fields of a journal line off its front, in the order in which
+// they were added. A missing field comes out empty, which is neither a number
+// nor bytes.
+class TLineReader
+{
+public:
+    explicit TLineReader(std::string_view line) noexcept : rest_(line) {}
+
+    std::string_view Next() noexcept
+    {
+        const std::size_t blank = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, blank);
+        rest_.remove_prefix(blank == std::string_view::npos ? rest_.size() : blank + 1);
+        return field;
+    }
+    bool Number(std::uint64_t& value) noexcept { return ReadNumber(Next(), value); }
+    bool Bytes(std::string& bytes) { return FromHex(Next(), bytes); }
+    bool Digest(TSha256Digest& digest)
+    {
+        const std::string_view field = Next();
+        std::string bytes;
+        if (field.size() != 2 * digest.size() || !FromHex(field, bytes))
+            return false;
+        std::copy(bytes.begin(), bytes.end(), digest.begin());
+        return true;
+    }
+    // What no field took: the name, which ends the line.
+    std::string_view Rest() const noexcept { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // The size of a regular file, its links followed as a save follows them.
 std::optional<std::uint64_t> RegularSize(int folder, const char* name)
@@ -346,27 +384,32 @@
         switch (entry.Kind)
         {
         case TKind::Append:
-            text += "append " + std::to_string(entry.Before) + " " + Hex(entry.Bytes);
+            AddField(text, AppendKeyword);
+            AddField(text, std::to_string(entry.Before));
+            AddField(text, Hex(entry.Bytes));
             break;
         case TKind::Create:
-            text += "create " + Hex(entry.Bytes);
+            AddField(text, CreateKeyword);
+            AddField(text, Hex(entry.Bytes));
             break;
         case TKind::Place:
-            text += "place " + std::to_string(entry.Size) + " " +
-                    Hex(std::string_view(reinterpret_cast<const char*>(entry.Hash.data()),
-                                         entry.Hash.size()));
+            AddField(text, PlaceKeyword);
+            AddField(text, std::to_string(entry.Size));
+            AddField(text, Hex(std::string_view(reinterpret_cast<const char*>(entry.Hash.data()),
+                                                entry.Hash.size())));
             break;
         case TKind::Folder:
-            text += "folder";
+            AddField(text, FolderKeyword);
             break;
         case TKind::Temporary:
-            text += "temporary";
+            AddField(text, TemporaryKeyword);
             break;
         case TKind::Untouched:
-            text += "untouched " + std::to_string(entry.Before);
+            AddField(text, UntouchedKeyword);
+            AddField(text, std::to_string(entry.Before));
             break;
         }
-        text += " " + entry.Name + "\n";
+        text += entry.Name + "\n";
     }
     text += JournalEnd;
     text += '\n';
@@ -400,44 +443,46 @@
             ownsFile_ = true;
             return true;
         }
-        const std::vector<std::string_view> fields = Fields(line);
-        const std::string_view kind = fields.front();
-        const std::string_view name = fields.back();
-        const std::size_t count = fields.size();
+        TLineReader reader(line);
+        const std::string_view keyword = reader.Next();
         TEntry entry;
-        entry.Name = name;
-        std::string hash;
-        if (kind == "append" && count == 4 && IsNumber(fields[1]) &&
-            FromHex(fields[2], entry.Bytes) && IsAppendedFile(name))
-        {
-            entry.Before = NumberOf(fields[1]);
-            if (entry.Before > std::numeric_limits<std::uint64_t>::max() - entry.Bytes.size())
-                return false;
-        }
-        else if (kind == "create" && count == 3 && FromHex(fields[1], entry.Bytes) &&
-                 IsAppendedFile(name))
+        // The names that an entry of this kind may hold.
+        bool (*allowed)(std::string_view) noexcept = IsAppendedFile;
+        bool read = true;
+        if (keyword == AppendKeyword)
+            read = reader.Number(entry.Before) && reader.Bytes(entry.Bytes) &&
+                   entry.Before <= std::numeric_limits<std::uint64_t>::max() - entry.Bytes.size();
+        else if (keyword == CreateKeyword)
+        {
             entry.Kind = TKind::Create;
-        else if (kind == "place" && count == 4 && IsNumber(fields[1]) &&
-                 fields[2].size() == 2 * entry.Hash.size() && FromHex(fields[2], hash) &&
-                 IsDataFile(name))
+            read = reader.Bytes(entry.Bytes);
+        }
+        else if (keyword == PlaceKeyword)
         {
             entry.Kind = TKind::Place;
-            entry.Size = NumberOf(fields[1]);
-            std::copy(hash.begin(), hash.end(), entry.Hash.begin());
-        }
-        else if (kind == "untouched" && count == 3 && IsNumber(fields[1]) && IsAppendedFile(name))
+            read = reader.Number(entry.Size) && reader.Digest(entry.Hash);
+            allowed = IsDataFile;
+        }
+        else if (keyword == UntouchedKeyword)
         {
             entry.Kind = TKind::Untouched;
-            entry.Before = NumberOf(fields[1]);
-        }
-        else if (kind == "folder" && count == 2 && name == HourlyFolderName)
+            read = reader.Number(entry.Before);
+        }
+        else if (keyword == FolderKeyword)
+        {
             entry.Kind = TKind::Folder;
-        else if (kind == "temporary" && count == 2 && IsHourlyTemporaryPath(name))
+            allowed = IsHourlyFolder;
+        }
+        else if (keyword == TemporaryKeyword)
+        {
             entry.Kind = TKind::Temporary;
+            allowed = IsHourlyTemporaryPath;
+        }
         else
             return false;
+        entry.Name = reader.Rest();
         // A save names each file once.
-        if (!names.insert(entry.Name).second)
+        if (!read || !allowed(entry.Name) || !names.insert(entry.Name).second)
             return false;
         entries.push_back(std::move(entry));
     }
